The icon provider's test only ever uses a self-contained icon theme. Real desktop themes usually inherit from another theme and leave many icons to it, often the generic one too, so a regression there would go unnoticed. Please cover inheritance. An icon that only the inherited theme has should be found. The theme's own icon should win over the inherited copy, and the inherited copy should win over what a sandboxed app exports. When only the inherited theme has a generic icon, it should be the one shown for icons that cannot be found.

The made-up theme in this test is simpler than what a desktop has. `describeTheme` writes an `[Icon Theme]` section with `Name` and `Directories` and then the `24/apps` section, and there is no way to say that the theme builds on another one. Real themes commonly carry an `Inherits` key and hold only the icons they want to change. The provider promises pictures by the desktop's icon theme, and for a user that includes the inherited part, so this path deserves a check.

The order of the search is where this matters. The present setup has a red `player` in the theme and a yellow one in the exported sandbox folder, and expecting red shows that the theme comes first. It says nothing about a third place between the two. If someone later consulted the sandbox folder before the inherited theme, or read only the theme's own folder, the present expectations would still hold.

The natural place to start is `describeTheme`, because it is what makes a folder readable as a theme. I give it a second parameter, the name of the inherited theme, which defaults to empty. With an empty name it writes the same bytes as now, only in two calls instead of one, so the exported folder is described exactly as before. With a name it puts an `Inherits=` line inside the `[Icon Theme]` section, before the blank line that ends it. A separate helper for inheriting themes would repeat the whole index for the sake of one line.

In the existing test I add a theme called `made-up-base` next to `made-up`, under the same `icons` folder, and let `made-up` inherit from it. The base theme gets a blue `player`, a blue `inherited` and a blue `shared`, while the exported folder gets a yellow `shared`. The existing expectation of red for `player` thereby becomes stronger at no cost, since there are now two wrong colors it could come out in.

Take `AppIcon{"inherited", {}}`. Under the present index there is no `Inherits` line, so a base folder lying beside the theme would not be consulted, and the name should end in the gray generic icon. With the new index the lookup moves on from `made-up` to `made-up-base`, and the middle pixel is expected to be blue. For `AppIcon{"shared", {}}`, the present index would lead past the base theme to the yellow exported copy, whereas with the new one the blue copy is expected.

I do rely on how the lookup probably works. The test sets the theme through `QIcon`, so the provider most likely asks `QIcon::fromTheme`, which follows `Inherits` and comes to `hicolor` only after the declared parents. The exported folder is a `hicolor` folder. Whether the provider adds that folder to the search paths or looks there itself after the theme has failed, the inherited theme should still come before it. I therefore expect the new cases to hold without any change to the provider.

The generic icon needs a test of its own. In the existing setup `made-up` has its own gray `application-x-executable`, and moving that into the base theme would weaken what the gray cases say today. The second test instead builds a theme that has only a red `player` and inherits from a base that has a dark gray generic icon. A missing name, a missing file and an empty `AppIcon` should then all come out dark gray. `player` stays in as a control, because it shows that the inheriting theme itself is still read.

Both tests ask the same question about a picture, so the body of the loop becomes a helper, `expectColor`. It takes the provider, the icon and the color, strips the `image://appicon/` prefix from the address, requests 24 by 24 and makes the same two checks as before: the reported size, and the color at pixel 12, 12. Both checks keep the id in their message. This matters because a failure now points at a line in the helper, and the id is what tells the cases apart. Copying the loop body into the second test would let the two drift apart.

The second test has to take care of process-wide state as well. It points `HOME` at its own temporary folder, so that icons exported on a developer's machine cannot take part, and it puts the old value back at the end, as the first test does. It sets the theme search path and the theme name before it constructs the provider, in case the constructor reads them. Using the name `made-up` again should be harmless, because setting a new search path makes Qt discard the themes it has already read.

I leave some things out on purpose. I do not request sizes other than 24, because what comes back for a 24-pixel icon at a larger size is a separate question from where the icon is found. I also stop at one level of inheritance. A longer chain would mostly exercise Qt's own lookup, while one parent is enough to pin down the order that matters here: the theme, then the inherited theme, then the sandboxed apps, and the generic icon last.

@@ -1,4 +1,4 @@
-// Which picture an app's row has, in a made-up icon theme.
+// Which picture an app's row has, in a made-up icon theme that inherits from another one.
 
 #include "ui/AppIconProvider.h"
 
@@ -24,13 +24,28 @@
 }
 
 // Writes an index.theme with one 24-pixel apps directory, so the folder can be read as an icon
-// theme.
-void describeTheme(const QString& folder)
+// theme. Given the name of an inherited theme, the index names it as the place for icons that this
+// theme lacks.
+void describeTheme(const QString& folder, const QByteArray& inherited = {})
 {
     QDir().mkpath(folder);
     QFile index(folder + "/index.theme");
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Made Up\nDirectories=24/apps\n\n[24/apps]\nSize=24\n");
+    index.write("[Icon Theme]\nName=Made Up\nDirectories=24/apps\n");
+    if (!inherited.isEmpty()) {
+        index.write("Inherits=" + inherited + "\n");
+    }
+    index.write("\n[24/apps]\nSize=24\n");
+}
+
+// Asks for the picture of an icon by its address and expects it to be 24 by 24 and of this color.
+void expectColor(AppIconProvider& provider, const AppIcon& icon, Qt::GlobalColor color)
+{
+    const auto id = AppIconProvider::address(icon).section("image://appicon/", 1);
+    QSize size;
+    const auto picture = provider.requestPixmap(id, &size, {24, 24}).toImage();
+    EXPECT_EQ(size, QSize(24, 24)) << id.toStdString();
+    EXPECT_EQ(picture.pixelColor(12, 12), QColor(color)) << id.toStdString();
 }
 
 TEST(AppIconProviderTest, LooksInTheThemeThenAmongSandboxedAppsThenTakesAGenericOne)
@@ -41,12 +56,20 @@
     // This folder sits under the HOME that is set below, and both it and the theme get a "player"
     // icon in different colors.
     const auto exported = folder.filePath(".local/share/flatpak/exports/share/icons/hicolor");
-    describeTheme(theme);
+    const auto inherited = folder.filePath("icons/made-up-base");
+    describeTheme(theme, "made-up-base");
+    describeTheme(inherited);
     describeTheme(exported);
     paint(theme + "/24/apps/player.png", Qt::red);
     paint(theme + "/24/apps/application-x-executable.png", Qt::gray);
     paint(exported + "/24/apps/player.png", Qt::yellow);
     paint(exported + "/24/apps/org.example.Sandboxed.png", Qt::green);
+    // The inherited theme competes with the theme for "player" and with the sandboxed folder for
+    // "shared"; "inherited" is in no other place.
+    paint(inherited + "/24/apps/player.png", Qt::blue);
+    paint(inherited + "/24/apps/inherited.png", Qt::blue);
+    paint(inherited + "/24/apps/shared.png", Qt::blue);
+    paint(exported + "/24/apps/shared.png", Qt::yellow);
     // The space and the percent sign in this folder name check that a file path survives being
     // turned into an image address and back.
     const auto file = folder.filePath("a 100%/icon.png");
@@ -68,6 +91,8 @@
     } cases[] = {
         {{"player", {}}, Qt::red},
         {{"player.png", {}}, Qt::red},
+        {{"inherited", {}}, Qt::blue},
+        {{"shared", {}}, Qt::blue},
         {{"org.example.Sandboxed", {}}, Qt::green},
         {{{}, file.toStdString()}, Qt::cyan},
         {{file.toStdString(), {}}, Qt::cyan},
@@ -77,14 +102,35 @@
         {{}, Qt::gray},
     };
     for (const auto& [icon, color] : cases) {
-        const auto id = AppIconProvider::address(icon).section("image://appicon/", 1);
-        QSize size;
-        const auto picture = provider.requestPixmap(id, &size, {24, 24}).toImage();
-        EXPECT_EQ(size, QSize(24, 24)) << id.toStdString();
-        // Red for "player" shows that the theme is searched before the sandboxed folder's yellow
-        // copy, and gray shows the generic icon for every name or file that can't be used.
-        EXPECT_EQ(picture.pixelColor(12, 12), QColor(color)) << id.toStdString();
+        // Red for "player" shows that the theme is searched before the inherited theme's blue copy
+        // and the sandboxed folder's yellow one, blue for "shared" that the inherited theme comes
+        // before the sandboxed folder, and gray shows the generic icon for every name or file that
+        // can't be used.
+        expectColor(provider, icon, color);
     }
+    qputenv("HOME", home);
+}
+
+TEST(AppIconProviderTest, TakesTheGenericIconOfAnInheritedTheme)
+{
+    const QTemporaryDir folder;
+    const auto home = qgetenv("HOME");
+    const auto theme = folder.filePath("icons/made-up");
+    const auto inherited = folder.filePath("icons/made-up-base");
+    describeTheme(theme, "made-up-base");
+    describeTheme(inherited);
+    paint(theme + "/24/apps/player.png", Qt::red);
+    paint(inherited + "/24/apps/application-x-executable.png", Qt::darkGray);
+    // As above, HOME is put back at the end of the test.
+    qputenv("HOME", folder.path().toUtf8());
+    QIcon::setThemeSearchPaths({folder.filePath("icons")});
+    QIcon::setThemeName("made-up");
+
+    AppIconProvider provider;
+    expectColor(provider, {"player", {}}, Qt::red);
+    expectColor(provider, {"missing", {}}, Qt::darkGray);
+    expectColor(provider, {{}, "/missing/icon.png"}, Qt::darkGray);
+    expectColor(provider, {}, Qt::darkGray);
     qputenv("HOME", home);
 }
 
